The tests for the texts and JSON of the lending types leave gaps. The JSON sample for the inputs gives several keys the same value, so two keys read into each other's fields would go unnoticed. Refusal is checked only for missing keys, one unknown heat level and one fractional threshold. The state is checked with just two reasons.

Please make these tests show that each input key reaches its own field, that each key refuses null and values of the wrong kind, that non-finite readings are not written, and that the state survives JSON with every reason. The library's behaviour must not change.

The JSON test for the lending types does two jobs at once. It encodes one `LendInputs`, compares the exact text, decodes it back, and tries a few damaged versions. Then it does something much shorter for `LendState`. What it checks is right, but it proves less than it appears to, and the gaps follow from the one sample record and the short list of bad values.

The first gap is in the sample itself. In the expected text, `allowed`, `lidOpen` and `onAC` are all true, while `displayAssertion`, `ownQueueBusy` and `screenLocked` are all false. `idleThresholdMinutes` and `otherCPUPercent` are both 5. A round trip of such a record cannot tell the members of one group apart. If `onAC` and `lidOpen` were read into each other's fields, both would still come back true, and the comparison with `inputs` would still hold.

The second gap is refusal. The loop over `whole.items()` removes each key in turn, which is good, but the only wrong values are the heat level "warm" and the threshold 1.5. Coding.hpp promises more than that: Booleans are not numbers, a null required key counts as missing, an enumeration takes only its exact raw texts, and unknown keys are ignored. None of these rules is checked for the inputs as a record, apart from one unknown level text.

The third gap is the state. It is encoded with `inUse` and decoded with `free`, so the other eight reasons never pass through a `LendState` in JSON. The reason texts are checked on their own elsewhere, but the record that carries them is what another reader would get.

For the first gap I considered a sample in which every value differs from every other. That cannot work for six Booleans, because there are only two values to share between them. The better way is one row per key: the JSON gets a new value under that key, and the expected record gets the same value in the matching member. The rows follow the style of the existing table, with a `std::function` that changes a `LendInputs`.

Take `onAC` as an example. Today no line decodes a text in which `onAC` and `lidOpen` differ. With the new row, `onAC` becomes false in the JSON, and the expected record has `onAC` false and `lidOpen` true. A decoder that crossed the two would produce `lidOpen` false and fail on that row, with the key printed. I also encode the expected record and compare its text with the changed JSON written by `writeJson`, so the writing direction is tied to the key as well.

For refusals, a row per key would repeat the same bad values six times for the Booleans. I group keys by the kind of value they take instead, and every key in a group must refuse every value listed for it. The Booleans refuse 0, 1, the text "true" and an empty array. The three readings held as `double` refuse true, the text "5", an array and an object. When such a check fails, it prints both the key and the value.

The threshold gets its own group because it is an `int64_t`. It keeps the 1.5 of today, and two values beyond its range join it: 2 to the power 63 as an unsigned number, and 1e19 as a floating one. The integer codec handles these in separate branches, so one of them would not stand in for the other. As a counterpart, 7.0 must read as 7, since the codec takes a floating number that is whole.

The two level keys refuse texts that only the other enumeration has. "normal" is a memory level and "nominal" a heat level, and they are easy to confuse, so each is tried under the wrong key. A wrong case, a number and a Boolean are tried as well. With "normal" under `thermal`, `fromRawValue` finds no match, the enumeration's codec returns false, and `fromJson` gives `std::nullopt`. The plain text checks also get the full list of levels, so that the spelling of each one is fixed in both directions.

A table of keys can go stale when the record grows. The first table therefore has to have as many rows as the JSON object has keys, and the second has to mention each key that the object contains. A new field that is missing from either table then fails a check instead of going untested.

The null check belongs in the loop that removes keys, because `decodeField` treats both situations as missing. An extra key goes the other way and must change nothing. Values that are no object at all, including an array that holds a valid record, must give nothing. At the text level, I cut off the closing brace in one check and append a second one in another, because `parseJson` is declared strict about trailing garbage.

Writing has one refusal of its own. `Coder::encode` gives nothing for a number that has no JSON text, and three of the inputs are `double` readings. I try infinity and a quiet NaN in each of them. I compare only with `std::nullopt` and leave `errno` out, because the error code is a matter for the coder's own tests and not for the lending types.

For the state, a loop over `LendReasons::allCases` builds the expected text from the flag and `rawValue(reason)`, then checks both directions. For `onBattery`, it expects `{"free":false,"reason":"onBattery"}`. The flag is true only together with the reason `free`. I don't decode a contradictory pair such as true with `busy`: the codec does take it, but I see no reason to fix that as a promise. A missing flag, a flag of 1 and a null reason join the existing refusals.

With this much in it, a single test would be hard to read, so I split it by subject, and the name `InputsAndStateAsJSON` goes away. Today's checks all remain, either as they stand or as entries in a table. The sample moves into a helper so that the tests share it. The decision rules need no new expectations, since `state` and `mustGiveBack` play no part in the coding, and everything I expect here follows from the coding header and the lending types' declarations.

@@ -3,15 +3,21 @@
  * decision tests begin with the lendable inputs from good() and change the fields a case is about,
  * which ties a different answer to those fields. One table fixes when a machine counts as free and
  * which reason is given otherwise, and a second test shows that a machine already lent is taken
- * back only on stronger signs. The remaining tests fix the texts and JSON of the same types,
- * including what decoding refuses.
+ * back only on stronger signs. The remaining tests fix the texts and JSON of the same types: each
+ * key of the inputs is tied to its own field and tried with values it must refuse, and the state is
+ * written and read with every reason.
  */
 #include "NorvoCore/Workload/LendRule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvo {
@@ -44,6 +50,30 @@
     LendState expected;
 };
 
+// The record that the JSON tests start from. Both levels differ from the default of their field.
+LendInputs jsonSample() {
+    LendInputs inputs = good();
+    inputs.thermal = Thermal::fair;
+    inputs.memoryPressure = MemoryPressureLevel::warning;
+    // A fractional value shows that seconds are not rounded to whole numbers on the way through
+    // JSON.
+    inputs.idleSeconds = 12.5;
+    return inputs;
+}
+
+// A row puts value under key in the JSON of jsonSample(); change does the same to the record.
+struct FieldCase {
+    std::string key;
+    Json value;
+    std::function<void(LendInputs&)> change;
+};
+
+// Keys that take the same kind of value, and values that each of these keys must refuse.
+struct KindCase {
+    std::vector<std::string> keys;
+    std::vector<Json> refused;
+};
+
 // When several obstacles apply at once, one reason is reported, so the rows with more than one bad
 // field fix which reason wins. The other rows probe the exact limits: 300 s idle, 60 s locked and
 // 35 % other work all still count as free.
@@ -193,11 +223,30 @@
     EXPECT_LT(Thermal::fair, Thermal::serious);
     EXPECT_LT(Thermal::serious, Thermal::critical);
     EXPECT_EQ(fromRawValue<Thermal>("serious"), Thermal::serious);
+    const std::vector<std::pair<Thermal, std::string>> heatTexts{{Thermal::nominal, "nominal"},
+                                                                 {Thermal::fair, "fair"},
+                                                                 {Thermal::serious, "serious"},
+                                                                 {Thermal::critical, "critical"}};
+    for (const auto& [level, text] : heatTexts) {
+        EXPECT_EQ(rawValue(level), text);
+        EXPECT_EQ(fromRawValue<Thermal>(text), level) << text;
+    }
     // A text that names no level gives nullopt instead of a nearest match, and the match is
     // case-sensitive, as "Warning" shows below.
     EXPECT_EQ(fromRawValue<Thermal>("warm"), std::nullopt);
     EXPECT_EQ(fromRawValue<MemoryPressureLevel>("warning"), MemoryPressureLevel::warning);
     EXPECT_EQ(fromRawValue<MemoryPressureLevel>("Warning"), std::nullopt);
+    const std::vector<std::pair<MemoryPressureLevel, std::string>> memoryTexts{
+        {MemoryPressureLevel::normal, "normal"},
+        {MemoryPressureLevel::warning, "warning"},
+        {MemoryPressureLevel::critical, "critical"}};
+    for (const auto& [level, text] : memoryTexts) {
+        EXPECT_EQ(rawValue(level), text);
+        EXPECT_EQ(fromRawValue<MemoryPressureLevel>(text), level) << text;
+    }
+    // The lowest levels have similar names, and neither type takes the other's.
+    EXPECT_EQ(fromRawValue<Thermal>("normal"), std::nullopt);
+    EXPECT_EQ(fromRawValue<MemoryPressureLevel>("nominal"), std::nullopt);
 
     std::vector<std::string> texts;
     for (const LendReason reason : LendReasons::allCases) {
@@ -210,16 +259,12 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"off", "onBattery", "lidClosed", "call", "hot", "memory", "ownWork",
                                                 "busy", "inUse", "free"}));
     EXPECT_EQ(fromRawValue<LendReason>("idle"), std::nullopt);
-}
-
-TEST(LendRuleTest, InputsAndStateAsJSON) {
-    const Coder coder;
-    LendInputs inputs = good();
-    inputs.thermal = Thermal::fair;
-    inputs.memoryPressure = MemoryPressureLevel::warning;
-    // A fractional value shows that seconds are not rounded to whole numbers on the way through
-    // JSON.
-    inputs.idleSeconds = 12.5;
+    EXPECT_EQ(fromRawValue<LendReason>("inuse"), std::nullopt);
+}
+
+TEST(LendRuleTest, InputsAsJSON) {
+    const Coder coder;
+    const LendInputs inputs = jsonSample();
     const auto text = coder.encode(inputs);
     ASSERT_TRUE(text);
     // The comparison is on the exact text: keys in alphabetical order, levels as their texts, and
@@ -229,28 +274,137 @@
               R"("lidOpen":true,"memoryPressure":"warning","onAC":true,"otherCPUPercent":5,"ownQueueBusy":false,)"
               R"("screenLocked":false,"secondsSinceLock":0,"thermal":"fair"})");
     EXPECT_EQ(coder.decode<LendInputs>(*text), inputs);
-
-    const Json whole = *parseJson(*text);
+    // A text that stops early or goes on after the record is refused.
+    EXPECT_EQ(coder.decode<LendInputs>(text->substr(0, text->size() - 1)), std::nullopt);
+    EXPECT_EQ(coder.decode<LendInputs>(*text + "}"), std::nullopt);
+}
+
+// Several keys of the sample share a value, so its round trip cannot tell them apart. Changing one
+// key at a time ties each of them to its own field.
+TEST(LendRuleTest, EachInputKeyHasItsOwnField) {
+    const Coder coder;
+    const Json whole = coder.toJson(jsonSample());
+    const std::vector<FieldCase> cases{
+        {"idleSeconds", 299.75, [](LendInputs& in) { in.idleSeconds = 299.75; }},
+        {"screenLocked", true, [](LendInputs& in) { in.screenLocked = true; }},
+        {"secondsSinceLock", 59.9, [](LendInputs& in) { in.secondsSinceLock = 59.9; }},
+        {"onAC", false, [](LendInputs& in) { in.onAC = false; }},
+        {"lidOpen", false, [](LendInputs& in) { in.lidOpen = false; }},
+        {"displayAssertion", true, [](LendInputs& in) { in.displayAssertion = true; }},
+        {"thermal", "critical", [](LendInputs& in) { in.thermal = Thermal::critical; }},
+        {"memoryPressure", "critical", [](LendInputs& in) { in.memoryPressure = MemoryPressureLevel::critical; }},
+        {"otherCPUPercent", 35.01, [](LendInputs& in) { in.otherCPUPercent = 35.01; }},
+        {"ownQueueBusy", true, [](LendInputs& in) { in.ownQueueBusy = true; }},
+        {"idleThresholdMinutes", 60, [](LendInputs& in) { in.idleThresholdMinutes = 60; }},
+        {"allowed", false, [](LendInputs& in) { in.allowed = false; }},
+    };
+    // A new field needs a row of its own here.
+    EXPECT_EQ(cases.size(), whole.size());
+    for (const auto& item : cases) {
+        Json changed = whole;
+        changed[item.key] = item.value;
+        LendInputs expected = jsonSample();
+        item.change(expected);
+        EXPECT_EQ(coder.fromJson<LendInputs>(changed), expected) << item.key;
+        EXPECT_EQ(coder.encode(expected), writeJson(changed)) << item.key;
+    }
+}
+
+TEST(LendRuleTest, EachInputKeyIsRequired) {
+    const Coder coder;
+    const Json whole = coder.toJson(jsonSample());
     // Removes one key at a time, so every field proves to be required; a missing one fails the
     // decoding rather than falling back to a default.
     for (const auto& [key, value] : whole.items()) {
         Json missing = whole;
         missing.erase(key);
         EXPECT_EQ(coder.fromJson<LendInputs>(missing), std::nullopt) << key;
-    }
-    Json warm = whole;
-    warm["thermal"] = "warm";
-    EXPECT_EQ(coder.fromJson<LendInputs>(warm), std::nullopt);
-    Json fractionalMinutes = whole;
-    // The threshold takes whole minutes, and 1.5 is refused instead of being cut to 1.
-    fractionalMinutes["idleThresholdMinutes"] = 1.5;
-    EXPECT_EQ(coder.fromJson<LendInputs>(fractionalMinutes), std::nullopt);
-
+        // A null counts as a missing value.
+        missing[key] = nullptr;
+        EXPECT_EQ(coder.fromJson<LendInputs>(missing), std::nullopt) << key;
+    }
+    // A key that belongs to no field is ignored.
+    Json extra = whole;
+    extra["batteryPercent"] = 80;
+    EXPECT_EQ(coder.fromJson<LendInputs>(extra), jsonSample());
+    // Only an object is a record, so a list that holds a good one is refused too.
+    for (const Json& other : {Json(nullptr), Json(5), Json("thermal"), Json::array({whole})}) {
+        EXPECT_EQ(coder.fromJson<LendInputs>(other), std::nullopt) << other.dump();
+    }
+}
+
+TEST(LendRuleTest, InputKeysRefuseOtherValues) {
+    const Coder coder;
+    const Json whole = coder.toJson(jsonSample());
+    const std::vector<KindCase> kinds{
+        // Numbers are not Booleans, not even 0 and 1.
+        {{"allowed", "displayAssertion", "lidOpen", "onAC", "ownQueueBusy", "screenLocked"},
+         {0, 1, "true", Json::array()}},
+        {{"idleSeconds", "otherCPUPercent", "secondsSinceLock"}, {true, "5", Json::array(), Json::object()}},
+        // The threshold takes whole minutes, and 1.5 is refused instead of being cut to 1. The next
+        // two values are whole but too large for the field.
+        {{"idleThresholdMinutes"}, {1.5, 1e19, std::uint64_t{1} << 63, true, "5"}},
+        {{"thermal"}, {"warm", "Fair", "normal", 1, true}},
+        {{"memoryPressure"}, {"fair", "Warning", "nominal", 1, true}},
+    };
+    std::set<std::string> covered;
+    for (const auto& kind : kinds) {
+        for (const auto& key : kind.keys) {
+            covered.insert(key);
+            for (const Json& value : kind.refused) {
+                Json changed = whole;
+                changed[key] = value;
+                EXPECT_EQ(coder.fromJson<LendInputs>(changed), std::nullopt) << key << " = " << value.dump();
+            }
+        }
+    }
+    // A new field must be named in one of the rows.
+    for (const auto& [key, value] : whole.items()) {
+        EXPECT_TRUE(covered.contains(key)) << key;
+    }
+
+    // A floating number without a fraction is still a whole number of minutes.
+    Json wholeMinutes = whole;
+    wholeMinutes["idleThresholdMinutes"] = 7.0;
+    LendInputs expected = jsonSample();
+    expected.idleThresholdMinutes = 7;
+    EXPECT_EQ(coder.fromJson<LendInputs>(wholeMinutes), expected);
+}
+
+// JSON has no text for infinity or NaN, so a record with such a reading is not written at all.
+TEST(LendRuleTest, NonFiniteInputsAreNotWritten) {
+    const Coder coder;
+    for (const auto member :
+         {&LendInputs::idleSeconds, &LendInputs::secondsSinceLock, &LendInputs::otherCPUPercent}) {
+        for (const double value :
+             {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            LendInputs inputs = jsonSample();
+            inputs.*member = value;
+            EXPECT_EQ(coder.encode(inputs), std::nullopt) << value;
+        }
+    }
+}
+
+TEST(LendRuleTest, StateAsJSON) {
+    const Coder coder;
     EXPECT_EQ(coder.encode(LendState{false, LendReason::inUse}), R"({"free":false,"reason":"inUse"})");
     EXPECT_EQ(coder.decode<LendState>(R"({"free":true,"reason":"free"})"), (LendState{true, LendReason::free}));
     // A state needs both fields, and an unknown reason such as "away" is refused as well.
     EXPECT_EQ(coder.decode<LendState>(R"({"free":true})"), std::nullopt);
     EXPECT_EQ(coder.decode<LendState>(R"({"free":true,"reason":"away"})"), std::nullopt);
+    EXPECT_EQ(coder.decode<LendState>(R"({"reason":"free"})"), std::nullopt);
+    EXPECT_EQ(coder.decode<LendState>(R"({"free":1,"reason":"free"})"), std::nullopt);
+    EXPECT_EQ(coder.decode<LendState>(R"({"free":true,"reason":null})"), std::nullopt);
+
+    // Each reason is written and read as part of a state, with the flag that belongs to it.
+    for (const LendReason reason : LendReasons::allCases) {
+        const LendState state{reason == LendReason::free, reason};
+        const std::string flag = state.free ? "true" : "false";
+        const std::string text =
+            R"({"free":)" + flag + R"(,"reason":")" + std::string(rawValue(reason)) + R"("})";
+        EXPECT_EQ(coder.encode(state), text);
+        EXPECT_EQ(coder.decode<LendState>(text), state) << text;
+    }
 }
 
 }  // namespace
